A run of the scripted host only handles captures and script keys properly when they are given in advance and in order. A capture added once the run is going lands behind the ones already waiting and comes too late, and a capture action that adds another one is not safe. Script keys built by hand out of time order also act late. I want captures to be accepted during the run, including from a capture action, and script keys in any order, each taking effect at its own time. Key times too large for the nanosecond clock should never come due. Captures added while the run winds down can be dropped.

The host keeps two lists that it walks with an index: the script keys in options_.keys with next_key_, and the captures in captures_ with next_capture_. Both NextDue and RunDue look only at the element under the index, so both rely on each list being in time order from that point on. Whatever breaks the order is not rejected. It simply happens at the wrong time.

For captures, the order is made once, in Begin, by an insertion sort over the whole vector. AddCapture itself only appends. Before Begin that is fine, but afterwards nothing sorts again, and nothing tells the machine that an earlier due time now exists. A hook that decides in the middle of a run that it wants a picture half a second later cannot rely on getting it then.

Take a run at 1000 ms with one capture waiting for 5000 ms, and add another for 3000 ms. Today the new one is appended behind the 5000 ms entry, so NextDue still sees 5000 ms from the captures. When the clock gets there, RunDue runs the 5000 ms action first, and the 3000 ms action right after it, two seconds late and on the wrong screen. With the new lines the 3000 ms capture moves ahead of the other one, the machine is armed again, and the action is due at 3000 ms.

A second problem appears when the capture action itself adds a capture, which is the natural way to write a picture every so often. RunDue and End both call action() on the element inside captures_. A push_back from within that call may reallocate the vector and destroy the std::function that is still executing, which is undefined behaviour. So sorting on insertion is not enough: the capture has to leave the list before it runs.

The script keys have the same ordering weakness, with no sort at all. With keys at 800 ms and 300 ms in that order, t_script is 800 ms until the first one is taken, and then 300 ms, which is already past, so the second acts at 800 ms too. After the change the constructor puts them in order, and they are due at 300 ms and 800 ms. ParseKeyScript already returns its events in time order, so a parsed script goes through this step unchanged.

I keep an insertion step rather than bringing in std::stable_sort, because the comment in Begin gives small size in the browser build as the reason for the hand-written sort. The loop becomes one helper, MoveIntoOrder, which moves a single element forward past later ones. AddCapture uses it for the element it has just appended, and the constructor uses it for each key in turn. It costs one comparison per key when the script is already ordered. A long script in reverse order would take quadratic time, which I accept for lists built by hand.

The comparison in MoveIntoOrder is strict, so an element never passes another with the same time. Captures for one time therefore still run in the order they were added, and key events at one millisecond keep their order in the vector, which matters when a release and a press share a time. The lower bound passed for captures is next_capture_, so a capture added for a time already past goes to the front of those still waiting and not among the ones already taken.

With the insertion in AddCapture, the sort in Begin has nothing left to do and goes away. AddCapture also calls Arm, so that a capture added from a hook is known to the machine without waiting for some other event. As far as I know, scheduling a key or a wake-up already arms in the same way and is allowed before the run, and Begin ends in RunDue, which arms again unless the limit has been reached. Arming before the run should therefore be harmless, though it is the one point I would check against how the machine is prepared.

Comparing keys by time raises one more question, namely what their time is. NextDue and RunDue both compute ms * NsPerMs, and for a large enough ms that product wraps round to a smaller number. A hand-built key at 20'000'000'000'000 ms is such a case, because 2 * 10^19 does not fit in 64 bits. Sorting by ms would then disagree with the due times. TimeNs returns UINT64_MAX for such a key, and since RunDue breaks off when t is greater than now, the key does not come due in any real run.

Once TimeNs exists, the pattern of testing the index and reading the time appears four times, for keys and captures in NextDue and in RunDue. I replace it with NextNs, so that both functions ask the same question in the same words. UINT64_MAX for an empty rest is what RunDue uses already, and in NextDue it has no effect inside std::min. The helpers are templates because Capture is a private type of the host, and a template can deduce it without naming it.

Taking a capture goes through TakeNext, which moves the element out, advances the index and returns it by value. A capture that keeps adding its successor would otherwise leave an ever longer tail of emptied entries in front of the index during a long run. So TakeNext erases the taken part once it is at least as long as the part still waiting. Each erase then moves no more elements than have been taken since the last one, which keeps the cost low on average.

End needs its own treatment, because its loop tests captures_.size() on every round. With a capture that always adds the next one, that loop would not finish. I move the waiting captures into a local vector and run exactly those, in order. Anything an action adds meanwhile is dropped, since the clock no longer moves and there is no later state to look at. In that case I also clear the machine's due time, because AddCapture has just armed it for a run that is over.

Inside RunDue the loop recomputes all its times on every round, so a capture added from a key callback, a wake-up or another capture for a time already reached still runs in the same call. One consequence is that an action which always adds itself for the current time keeps RunDue busy for good. I leave that to the caller, as a successor has to lie later to make sense. I state the same-call behaviour in the comment above RunDue.

Tests should pin a capture added from a hook between two waiting captures, and check that the three run in time order at their own times. A capture that adds its successor every 100 ms should run at each step up to the limit, and once more in End without looping. Two captures added for the same time must keep their order, both before and during the run. For keys, a vector with 800 ms before 300 ms should reach on_key at 300 ms first, and a key with the largest possible ms should not reach it at all.

@@ -1,29 +1,83 @@
 #include "platform/host_scripted/scripted_host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace scripted {
 
-ScriptedHost::ScriptedHost(machine::Machine& machine, Options options) : m_(machine), options_(std::move(options)) {}
-
+namespace {
+
+// When a script key or a capture is due, in machine time. A key time too large for a
+// clock in nanoseconds never comes, rather than wrapping round to an early one.
+uint64_t TimeNs(const KeyEvent& key) {
+  return key.ms > UINT64_MAX / NsPerMs ? UINT64_MAX : key.ms * NsPerMs;
+}
+template <typename Capture>
+uint64_t TimeNs(const Capture& capture) {
+  return capture.t_ns;
+}
+
+// The time of items[next], the first one not yet taken; UINT64_MAX when none is left.
+template <typename Item>
+uint64_t NextNs(const std::vector<Item>& items, size_t next) {
+  return next < items.size() ? TimeNs(items[next]) : UINT64_MAX;
+}
+
+// Moves items[i] forward to its place in time order, behind those of the same time and
+// no further than `first`. The items from `first` up to i are in order already. One step
+// of an insertion sort: there are few items out of order, and it is small in the browser
+// build.
+template <typename Item>
+void MoveIntoOrder(std::vector<Item>& items, size_t first, size_t i) {
+  for (; i > first && TimeNs(items[i]) < TimeNs(items[i - 1]); --i) std::swap(items[i], items[i - 1]);
+}
+
+// Takes items[next] out of the list and steps past it. The places of taken items are
+// given back once they are at least as many as those still waiting, so the list stays
+// short in a long run that keeps adding to it.
+template <typename Item>
+Item TakeNext(std::vector<Item>& items, size_t& next) {
+  Item item = std::move(items[next++]);
+  if (next >= items.size() - next) {
+    items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(next));
+    next = 0;
+  }
+  return item;
+}
+
+}  // namespace
+
+ScriptedHost::ScriptedHost(machine::Machine& machine, Options options) : m_(machine), options_(std::move(options)) {
+  // A parsed script is in time order already; keys put together by hand need not be.
+  for (size_t i = 1; i < options_.keys.size(); ++i) MoveIntoOrder(options_.keys, 0, i);
+}
+
+// Before the run or during it, from a player's hook or from another capture's action.
+// A time already past acts at once.
 void ScriptedHost::AddCapture(uint64_t t_ns, std::function<void()> action) {
   captures_.push_back({t_ns, std::move(action)});
+  MoveIntoOrder(captures_, next_capture_, captures_.size() - 1);
+  Arm();
 }
 
 void ScriptedHost::Begin() {
-  // In time order, those of one time in the order they were added. An insertion sort:
-  // there are few, and it is small in the browser build.
-  for (size_t i = 1; i < captures_.size(); ++i)
-    for (size_t j = i; j > 0 && captures_[j].t_ns < captures_[j - 1].t_ns; --j)
-      std::swap(captures_[j], captures_[j - 1]);
   last_poll_ns_ = m_.Now();
   RunDue();
 }
 
 void ScriptedHost::End() {
-  while (next_capture_ < captures_.size()) captures_[next_capture_++].action();
+  // Only those waiting now: the clock stands still from here on, so a capture that
+  // always adds the next one would never come to an end.
+  const std::vector<Capture> waiting = std::exchange(captures_, {});
+  const size_t first = std::exchange(next_capture_, size_t{0});
+  for (size_t i = first; i < waiting.size(); ++i) waiting[i].action();
+  if (captures_.empty()) return;
+  // Drop what the actions added, and the due time it was armed for.
+  captures_.clear();
+  m_.SetNextDue(UINT64_MAX);
 }
 
 void ScriptedHost::Schedule(uint64_t t_ns, KeyEvent::Kind kind, machine::KeyCode key) {
@@ -38,10 +92,10 @@
 
 uint64_t ScriptedHost::NextDue() const {
   uint64_t due = options_.until_ns;
-  if (next_key_ < options_.keys.size()) due = std::min(due, options_.keys[next_key_].ms * NsPerMs);
+  due = std::min(due, NextNs(options_.keys, next_key_));
   if (!pending_.empty()) due = std::min(due, pending_.begin()->t_ns);
   due = std::min(due, typematic_.NextNs());
-  if (next_capture_ < captures_.size()) due = std::min(due, captures_[next_capture_].t_ns);
+  due = std::min(due, NextNs(captures_, next_capture_));
   if (!wakes_.empty()) due = std::min(due, *wakes_.begin());
   return due;
 }
@@ -67,15 +121,16 @@
 // Everything due up to now, in time order: at one time the key events first (the
 // script's, then the player's), then a typematic repeat, then the captures (which
 // see the screen as it was when the clock reached their time), then the player's
-// wake-ups.
+// wake-ups. What one of these adds for a time already reached runs in the same call,
+// so the times are looked up anew on every round.
 void ScriptedHost::RunDue() {
   const uint64_t now = m_.Now();
   for (;;) {
-    const uint64_t t_script = next_key_ < options_.keys.size() ? options_.keys[next_key_].ms * NsPerMs : UINT64_MAX;
+    const uint64_t t_script = NextNs(options_.keys, next_key_);
     const uint64_t t_player = pending_.empty() ? UINT64_MAX : pending_.begin()->t_ns;
     const uint64_t t_key = std::min(t_script, t_player);
     const uint64_t t_repeat = typematic_.NextNs();
-    const uint64_t t_capture = next_capture_ < captures_.size() ? captures_[next_capture_].t_ns : UINT64_MAX;
+    const uint64_t t_capture = NextNs(captures_, next_capture_);
     const uint64_t t_wake = wakes_.empty() ? UINT64_MAX : *wakes_.begin();
     const uint64_t t = std::min({t_key, t_repeat, t_capture, t_wake});
     if (t > now) break;
@@ -89,7 +144,10 @@
     } else if (t == t_repeat) {
       typematic_.Fire(m_.keyboard);
     } else if (t == t_capture) {
-      captures_[next_capture_++].action();
+      // Out of the list before it runs: the action may add captures, and the list may
+      // then move in memory.
+      const Capture capture = TakeNext(captures_, next_capture_);
+      capture.action();
     } else {
       wakes_.erase(wakes_.begin());
       if (options_.player != nullptr) options_.player->OnWake(*this);
